FillingStation_Cancel only works properly while the station offer is open. If it is called once filling has begun, the player gets the controls and the vehicle back, but the filling panel stays up and the gauges keep rising while the player drives.

Make the same operation stop a filling that is under way, so that a scene can put a stop button on the filling panel. The panel should close, driving should resume at once, and the steps already filled should be kept with none added afterwards. Nothing is refunded. Cancelling the offer itself must behave as it does today.

FillingStation_Cancel today does four things: it shows MobileControls, sets CanUseFuelCounter to true, hides FillingStationPanel and makes CurrentVehicle non-kinematic. That is a complete answer while the offer is open, because no filling is running yet. StartFillingProcess, however, shows FillingProcessPanel, hides FillingStationPanel and then loops on a wait of kFillStepSeconds. Cancel neither touches that panel nor tells the loop anything, so calling it during a filling leaves both in place.

The result is a mixed state. The vehicle is free and fuel may drain again, yet the routine still holds its own `level`, adds kFillStepUnits after each wait and goes on to all three gauges. Because `level` is read from FuelSlider_MainPanel only once, before the loop, anything burnt while driving is overwritten at the next step. The player drives behind the filling panel with a tank that refills itself.

Take a tank at 40 with Cancel called 7 seconds into the filling. Two steps have been made, so the gauge stands at 50. Under the present lines the wait that ends at 9 seconds sets `level` to 55, even if driving has brought the gauge down to 49 by then, and the loop continues from there. With the new behaviour the gauge stays at whatever driving leaves it, and the wait that ends at 9 seconds finishes the routine before `level` changes. If Cancel comes after 2 seconds, no step is complete, so the tank remains at 40, whereas today it becomes 45 a second later.

The obvious tool is StopAllCoroutines, but it ends every routine on this behaviour. The controller also runs its mission routines, such as DestructionDelaydelay and SpeedCamSuccessDelay, and a fuel button must not kill those. So the filling needs a stop signal of its own, which the routine checks when it wakes.

CanUseFuelCounter looks like a ready-made signal, since Cancel sets it to true. It is not safe, because it describes whether the player is driving and not which filling is meant. If the player stops one filling and accepts another within the same 3 seconds, the flag is false again when the first routine wakes, and that routine would carry on beside the second. Two fillings would then step the same gauges. The signal has to belong to one particular run.

I therefore give each run a small object, FillingRun, that lives as a local of StartFillingProcess. Its constructor enters it in a list private to this source file, and its destructor takes it out. Cancel marks the runs of its own controller as stopped, and a later run starts with a fresh mark. The owner is compared, so one controller's Cancel does not end another controller's filling. This also keeps the class declaration as it is, which suits a detail that only the fuel code needs.

The lifetime needs care because a routine does not always reach its end. When the controller is deactivated or destroyed, the engine destroys the routine's frame together with its locals, so the destructor still runs and no dangling pointer stays in the list. Copying is deleted, because the list stores addresses. The list is not guarded against use from several threads. The controller is already reached through one static `instance`, so I treat gameplay as single-threaded here, which is probably how the program runs it.

The check sits directly after the wait and before `level` changes, and it leaves with co_return. By then Cancel has already restored driving, so the routine must not touch panels, the vehicle or CanUseFuelCounter: up to 3 seconds may have passed, and the player may be standing at another station. The wait itself stays a single WaitForSeconds of kFillStepSeconds. Splitting it to react sooner could shift the timing of ordinary fillings by some frames, and would gain nothing, since the panel closes and the controls return in the Cancel call itself.

For the offer's own cancel button nothing should change. stopAll reports whether it found a run, and FillingProcessPanel is hidden only in that case, so without a filling Cancel performs just the four actions it performs now. A player who stops early keeps whole steps only, and the started one is lost. The price is not returned, because Cancel has no access to whether that filling was paid in cash or by an advertisement request. The scene data still needs a button bound to the operation on the filling panel, and I note that beside the declarations, where someone looking up bindings will read it.

A test should accept with the tank at 40, run past two steps, call FillingStation_Cancel and check at once that FillingProcessPanel is hidden, MobileControls is shown and the vehicle is non-kinematic. It should then run several more seconds and find the gauges still at 50, provided nothing in the scene drains them. A second case should cancel and accept again within 3 seconds and expect one step of 5 units per wait, not two. A third should let a filling finish undisturbed, to pin that its timing and final level are as before.

@@ -1,6 +1,7 @@
 // Fuel on the gameplay controller: the gauge colours, kept every frame, and
-// the filling-station operations.
+// the filling-station operations, stopping a filling under way included.
 #include <cmath>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/PrefKeys.h"
@@ -29,6 +30,41 @@
 constexpr float kFillStepUnits = 5.0f;
 constexpr float kFillStepSeconds = 3.0f;
 
+// One running StartFillingProcess. It is a local of the routine, so it is
+// listed exactly as long as the routine's frame exists, also when the
+// controller is deactivated or destroyed in the middle of a filling.
+class FillingRun {
+public:
+    explicit FillingRun(const Gameplay_Handler& owner) : owner_(&owner) { running().push_back(this); }
+    ~FillingRun() { std::erase(running(), this); }
+    FillingRun(const FillingRun&) = delete;
+    FillingRun& operator=(const FillingRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the fillings of `owner` as stopped: each ends after its current
+    // wait without another step. False when none is running. A filling started
+    // later is not affected.
+    static bool stopAll(const Gameplay_Handler& owner) {
+        bool any = false;
+        for (FillingRun* run : running()) {
+            if (run->owner_ != &owner) continue;
+            run->stopped_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static std::vector<FillingRun*>& running() {
+        static std::vector<FillingRun*> list;
+        return list;
+    }
+
+    const Gameplay_Handler* owner_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 void Gameplay_Handler::colourFuelGauges() {
@@ -56,6 +92,9 @@
 }
 
 void Gameplay_Handler::FillingStation_Cancel() {
+    // During a filling this stops it: the steps made so far stay in the tank,
+    // and the price is not returned.
+    if (FillingRun::stopAll(*this)) setActive(FillingProcessPanel, false);
     setActive(MobileControls, true);
     CanUseFuelCounter = true;
     setActive(FillingStationPanel, false);
@@ -63,12 +102,16 @@
 }
 
 engine::Routine Gameplay_Handler::StartFillingProcess() {
+    FillingRun run{*this};
     float level = 0;
     if (const auto* fuel = FuelSlider_MainPanel.get()) level = std::trunc(fuel->value());
     setActive(FillingProcessPanel, true);
     setActive(FillingStationPanel, false);
     for (;;) {
         co_await engine::WaitForSeconds{kFillStepSeconds};
+        // Stopped during the wait: driving is restored already, and the player
+        // may be at another station by now, so nothing is touched here.
+        if (run.stopped()) co_return;
         level += kFillStepUnits;
         // Each gauge keeps the value within its own range.
         for (const auto* gauge : {&FuelSlider_MainPanel, &FillingSlider_StationPanel, &FillingSlider_ProcessPanel})
@@ -87,6 +130,8 @@
 }
 
 void Gameplay_Handler::declareFuelOps(engine::Class<Gameplay_Handler>& c) {
+    // FillingStation_Cancel serves the offer's cancel button and, bound to a
+    // button on the filling panel, stops the filling.
     c.op("FillingStation_Accept", &Gameplay_Handler::FillingStation_Accept)
         .op("FillingStation_Cancel", &Gameplay_Handler::FillingStation_Cancel)
         .op("StartFillingProcess", &Gameplay_Handler::StartFillingProcess);
